The settings view offers QML its own slider and colour functions: sliderShown, sliderSnapped, sliderReleased, storedColor and colorOf. The tests check only the rules in SettingsSlider and ArgbColor, so a view function that swapped two arguments or lost the sign of a colour would go unnoticed, although the screen depends on these functions. Please cover all five functions through the view itself, with the values the rule tests already use. Also check a few representative calls made from QML, where numbers and colours pass through JavaScript. The existing checks should stay as they are.

The slider and colour tests in this file address the rules directly. sliderReleased calls SettingsSlider::released, sliderShown calls SettingsSlider::shown, sliderSnapped calls SettingsSlider::snapped, and colors calls ArgbColor::toStored and ArgbColor::fromStored. That establishes that the arithmetic is right, but it says nothing about how the arithmetic reaches the screen.

SettingsView declares five invokable functions for that purpose: sliderShown, sliderSnapped, sliderReleased, storedColor and colorOf. They are described there as the slider rule and the colour rule for the rows, so each one probably just forwards to its namespace counterpart. Thin forwarding is still a place for mistakes. Several of the parameters are doubles that sit side by side, and the compiler accepts minimum and maximum in either order.

The input 31.0 on the range 5.0 to 30.0 with 25 divisions shows the gap. The present line requires SettingsSlider::snapped to give 30.0 and stops there. If view.sliderSnapped exchanged its bounds, that comparison would still succeed, because the view never takes part in it. With the new comparison, view.sliderSnapped has to give 30.0 for the same input as well.

The simplest remedy for the C++ side is to ask the view the same question in the slot that already asks the rule. sliderReleased, sliderShown and colors fetch their inputs and expectations from table rows, so one additional check in the slot body applies to every row. Separate slots for the view would need copies of those tables, and the copies could drift apart.

For sliderReleased I keep the exact comparison and do not use QCOMPARE. The comment above the present check says that the stored number must be the one its text reads as, and the view's result is the number a row goes on to store. A fuzzy comparison would accept a value that is off in its last bits, which is the error this rule exists to remove. The failure message prints 17 significant digits, as the present one does.

sliderSnapped has no table, so I repeat its inputs through the view with literal expectations. I prefer literals to comparing the view with SettingsSlider::snapped, because a literal states the wanted answer by itself. The input 1.24 on the range 0.1 to 8.0 with 79 divisions goes through view.sliderSnapped and then view.sliderReleased with one digit, and has to end at 1.2. That is the order in which a row would use the two functions after a drag.

In colors, each direction gets its own comparison: view.storedColor(color) against stored, and view.colorOf(stored).rgba() against color.rgba(). A round trip alone would be weaker, because two functions with matching mistakes could cancel each other out. For opaque red the view has to return -65536, and for -65536 it has to return a colour with the same rgba value as opaque red.

C++ calls still leave one step open. In QML the arguments are JavaScript numbers, the division count and the digit count have to arrive as int, and a stored colour has to arrive as qint64. A colour returned by colorOf also has to survive being handed back to storedColor. Only a call that really starts in QML exercises those conversions, or notices that a function can no longer be called from there.

For this I want a small helper, inQml, that takes an expression as text, creates a SettingsView in QML under the name view, and returns the value of the expression. The table rows then hold the same kind of text that a slider row would contain. The alternative is a separate QML function with its own argument list for each call, which is longer and hides the call under test behind another layer.

The helper evaluates the expression inside a function that is invoked after creation, not in a property binding, so the view certainly exists by then. If the component cannot be created or the function cannot be invoked, it prints the component's error text and returns an invalid QVariant. An expression that throws also leaves no value behind. The slot therefore requires a valid result before it looks at the number, and a missing function cannot be mistaken for 0.

The QML rows cover each function without repeating the whole rule tables. A value of 3.0 on the range 0.7 to 1.5 has to be drawn at 1.5, and 0.2 at 0.7. The value 12.4 snaps to 12.0 on the range 5 to 30. The expression that releases 0.796 * 100 with no digits and divides by 100 has to yield 0.8, which is how a percent slider returns to a fraction. These comparisons use QCOMPARE, because exact equality is already pinned in sliderReleased and a snapped position may carry a rounding error.

The colour rows start from stored numbers and return to them through colorOf and storedColor. The value -65536 is opaque red. The value -2130771968 is red with alpha 128, where the sign bit is set for the first time, so it would come back as a large positive number if the sign were lost on the way. The value 16777215 is transparent white and would be lost if an alpha of 0 discarded the colour channels. Only numbers leave the helper, so the slot does not depend on how QML wraps a QColor once its engine is gone.

Each QML row builds its own engine, which is more work than sharing one, but the table is short and no row can influence another. None of the five functions writes a setting, so the additional views do not disturb the slots that compare stored records. Creating a SettingsView in the slider and colour slots relies on _settings, which probably has to be set up before any of these slots run, as is the case for the slots that already build a view.

Only the tests and the file's opening comment have to change. That comment lists what the file covers, so it should also name the view's functions that hand the slider and colour rules to QML. The present comparisons all stay, since they tell a wrong rule apart from a wrong forwarding: if the present check fails the slot stops there and the rule is at fault, and if only the view's check fails the view is.

@@ -1,8 +1,8 @@
 // The settings screen's view in a fresh home: each typed write changes exactly its key in the stored
 // "appConfig" (the subtitle style and danmaku records whole, with one field replaced), refused
 // writes store nothing, the typed properties follow every emitted record (also in QML), the slider
-// rule (clamping, rounding on release, whole numbers), the stored colour numbers, and the cache
-// sizes.
+// rule (clamping, rounding on release, whole numbers), the stored colour numbers, the view's
+// functions that hand these two rules to QML, and the cache sizes.
 #include "pages/settings/argb_color.h"
 #include "common/cache/image_cache_manager.h"
 #include "common/cache/response_cache_manager.h"
@@ -134,6 +134,28 @@
 
     QString imageFolder() { return ImageCacheManager::instance().cacheManager().store().fileSystem().folder(); }
 
+    // The value of `expression` evaluated in QML, where `view` is a SettingsView that QML created.
+    // An invalid variant when the component cannot be created or the expression gives no value.
+    static QVariant inQml(const QString &expression)
+    {
+        const QByteArray text = "import QtQml\nimport ZelvoApp\nQtObject {\n"
+                                "  property SettingsView view: SettingsView {}\n"
+                                "  function run() { return " + expression.toUtf8() + " }\n}\n";
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        QQmlComponent component(&engine);
+        component.setData(text, QUrl());
+        // Declared after the engine and the component, so it is destroyed before them.
+        std::unique_ptr<QObject> root(component.create());
+        QVariant result;
+        // The expression runs in a function called after the creation, when `view` is there.
+        if (!root || !QMetaObject::invokeMethod(root.get(), "run", Q_RETURN_ARG(QVariant, result))) {
+            qWarning("%s", qPrintable(component.errorString()));
+            return QVariant();
+        }
+        return result;
+    }
+
 private slots:
     // Qt Test runs this slot first and skips the tests if it fails. The storage directory is set
     // before the settings object is created, so that the run works on the temporary home from its
@@ -182,6 +204,11 @@
         // Exact equality on purpose: the stored number must be the one its text reads as.
         QVERIFY2(SettingsSlider::released(value, digits) == reported,
                  qPrintable(QString::number(SettingsSlider::released(value, digits), 'g', 17)));
+        // The rows of the screen ask the view and not the rule, so the view has to report the very
+        // same number.
+        SettingsView view(_settings);
+        const double fromView = view.sliderReleased(value, digits);
+        QVERIFY2(fromView == reported, qPrintable(QString::number(fromView, 'g', 17)));
     }
 
     void sliderStepIsNotExact()
@@ -215,6 +242,9 @@
         QFETCH(double, maximum);
         QFETCH(double, drawn);
         QCOMPARE(SettingsSlider::shown(value, minimum, maximum), drawn);
+        // The view's function takes the bounds in the same order.
+        SettingsView view(_settings);
+        QCOMPARE(view.sliderShown(value, minimum, maximum), drawn);
     }
 
     // Snapping picks the nearest step and keeps to the range. 1.24 lies between 1.2 and 1.3 and
@@ -226,6 +256,12 @@
         QCOMPARE(SettingsSlider::snapped(31.0, 5.0, 30.0, 25), 30.0);
         QCOMPARE(SettingsSlider::snapped(4.0, 5.0, 30.0, 25), 5.0);
         QCOMPARE(SettingsSlider::snapped(12.4, 5.0, 30.0, 25), 12.0);
+        // The same positions from the view; the first one snapped and released as a row does it.
+        SettingsView view(_settings);
+        QCOMPARE(view.sliderReleased(view.sliderSnapped(1.24, 0.1, 8.0, 79), 1), 1.2);
+        QCOMPARE(view.sliderSnapped(31.0, 5.0, 30.0, 25), 30.0);
+        QCOMPARE(view.sliderSnapped(4.0, 5.0, 30.0, 25), 5.0);
+        QCOMPARE(view.sliderSnapped(12.4, 5.0, 30.0, 25), 12.0);
     }
 
     // The fraction is cut off, not rounded and not floored: 12.9 gives 12, and -1.7 gives -1 where
@@ -270,6 +306,11 @@
         QFETCH(qint64, stored);
         QCOMPARE(ArgbColor::toStored(color), stored);
         QCOMPARE(ArgbColor::fromStored(stored).rgba(), color.rgba());
+        // Each direction of the view on its own: in a round trip two matching mistakes would cancel
+        // each other out.
+        SettingsView view(_settings);
+        QCOMPARE(view.storedColor(color), stored);
+        QCOMPARE(view.colorOf(stored).rgba(), color.rgba());
         // An alpha below 128 leaves the top bit clear, so the number cannot be negative.
         if (color.alpha() < 128)
             QVERIFY(stored >= 0);
@@ -525,6 +566,38 @@
         QCOMPARE(_settings->state().hideCoverUnplayedCount, !before);
     }
 
+    // The slider and colour functions called from QML, where every number is a JavaScript number
+    // and a colour passes through a script value on its way from one function to the other.
+    void qmlSliderAndColors_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("drawn at the end") << "view.sliderShown(3.0, 0.7, 1.5)" << 1.5;
+        QTest::newRow("drawn at the start") << "view.sliderShown(0.2, 0.7, 1.5)" << 0.7;
+        QTest::newRow("snapped to a whole step") << "view.sliderSnapped(12.4, 5, 30, 25)" << 12.0;
+        QTest::newRow("snapped and released")
+            << "view.sliderReleased(view.sliderSnapped(1.24, 0.1, 8.0, 79), 1)" << 1.2;
+        // A stored fraction shown in percent, released and divided back.
+        QTest::newRow("percent released") << "view.sliderReleased(0.796 * 100, 0) / 100" << 0.8;
+        QTest::newRow("opaque red") << "view.storedColor(view.colorOf(-65536))" << -65536.0;
+        // 0x80ff0000 has the sign bit set and must not come back as a positive number.
+        QTest::newRow("alpha 128 red") << "view.storedColor(view.colorOf(-2130771968))" << -2130771968.0;
+        // The colour channels are kept although nothing of the colour can be seen.
+        QTest::newRow("transparent white") << "view.storedColor(view.colorOf(16777215))" << 16777215.0;
+    }
+    void qmlSliderAndColors()
+    {
+        QFETCH(QString, expression);
+        QFETCH(double, expected);
+        const QVariant result = inQml(expression);
+        // Checked first, because an invalid variant would read as 0.
+        QVERIFY2(result.isValid(), qPrintable(expression));
+        bool isNumber = false;
+        const double number = result.toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(expression));
+        QCOMPARE(number, expected);
+    }
+
     // ---- caches
 
     void cacheSizes()
